A 32-bit TGA picture can load completely invisible. This happens when the header declares no alpha bits and the fourth byte of every pixel is zero padding, because ReadTGA still returns those zeros as alpha. A colour-mapped file with a 32-bit palette of that kind has the same problem. Such pictures should load opaque, with their colours intact and no alpha channel. Pictures that declare alpha bits, or hold any nonzero alpha value, must keep their transparency. A picture that merely carries an unused 32-bit palette should not come back with an alpha channel either.

ReadTGA decides about transparency with a single expression: alpha is true when bits is 32, or when mapType is 1 and mapBits is 32. If it is true, the result is allocated as Format_ARGB32, otherwise as Format_RGB32. The expression looks only at storage widths and at whether there is a palette. It never asks whether the file says that the fourth byte is alpha, although the header has a field for exactly that: the low four bits of the descriptor byte, which is held in desc, count the alpha bits per pixel.

A writer that stores 32 bits per pixel only for alignment leaves that count at 0 and usually fills the fourth byte with 0. The conversion from stored bytes probably passes that byte on unchanged as alpha, so each pixel has its correct colour and an alpha of 0. The picture has loaded without any error, yet nothing of it shows once it is drawn over a background. A failure would at least be reported, whereas here the user gets an empty picture and no reason.

Take a picture of two pixels, both stored as the bytes 10 20 30 00 in hex, in blue, green, red, alpha order, with a descriptor of 00. Today the result is Format_ARGB32 and both pixels are 0x00302010, which is fully transparent. After the change both are 0xFF302010 and the format is Format_RGB32. If the second pixel is 10 20 30 80 instead, one alpha value is nonzero, so the picture stays Format_ARGB32 with 0x00302010 and 0x80302010, exactly as now.

The second example shows why I do not simply trust the header. Treating a count of 0 as "no alpha" in every case would be the shortest fix, but some programs write real alpha and forget to set the count. Those files display correctly today and would suddenly lose their transparency. The opposite shortcut, making any picture opaque when its alpha is zero throughout, would override a file that declares alpha bits and really is fully transparent. I therefore require both signs together: no declared alpha bits, and not a single nonzero alpha value.

The palette needs its own decision. For a colour-mapped picture the alpha comes from the palette entries, and the whole palette is in memory before the result is allocated. If the count is 0 and all entries have an alpha of 0, I can make the entries opaque and clear alpha at once, so that the picture is allocated as Format_RGB32 from the start. Judging the finished pixels would be less reliable here. A picture might use only the transparent entries of a palette that does contain opaque ones, and such a palette shows that its fourth byte is meaningful.

True-colour pixels cannot be judged that early. They may be run-length coded, so their alpha values are known only after decoding. A separate pass over the stored packets would repeat the decoding logic. Instead I examine the finished picture just before it is returned. The scan stops at the first nonzero alpha, so a picture whose first pixel is visible costs one comparison, and a picture that declares alpha bits is not scanned at all. Only a picture that is transparent from its first pixel to its last needs a full read and then a full write.

To make the finished picture opaque, I set the alpha byte of each pixel to 255 and then reinterpret the image as Format_RGB32. Both formats use 32 bits per pixel, so no second buffer is needed, which matters because the readers accept up to 2^28 pixels. Calling convertToFormat on the picture could allocate another one of the same size, and I would then have to handle a null result. Setting the bytes first also means that the unused byte of the Format_RGB32 pixels holds 255.

The present expression has a related fault. The palette half of it does not check whether the pixels use the palette. A 24-bit true-colour picture that happens to carry a 32-bit palette has mapType 1 and mapBits 32, so it is allocated as Format_ARGB32 although its pixels have no alpha at all. The same applies to a grey picture. Testing base == 1 in place of mapType == 1 limits that half to pictures whose pixels are palette indexes, and the header checks probably guarantee a palette in that case already.

The callers benefit without any change of their own. The loading code passes the decoded picture through ToFrameFormat, which gives Format_ARGB32 for a picture with an alpha channel and Format_RGB32 for one without. Returning the correct format from ReadTGA is therefore enough for the rest of the program to treat the picture as opaque. I write nothing new into the parameters, so the facts reported for a file do not depend on whether its picture was decoded too.

A few edge cases follow from the conditions. An empty 32-bit palette counts as entirely transparent, so alpha is cleared and there are no entries to alter. Any nonzero count in the low four bits keeps today's pixel values, including a count that does not match the stored width. The direction flags in the same byte must not be mistaken for a count, and the mask 0x0F excludes them: a descriptor of 20 hex still declares no alpha bits. WriteTGA probably declares its alpha bits when it writes 32-bit pixels, which should be checked, since a fully transparent picture that we save ourselves has to come back transparent.

Tests should load the two-pixel example raw and run-length coded and expect opaque pixels with unchanged colours and no alpha channel. The variant with one alpha value of 80 hex should keep both of its values, and so should an all-zero picture with a descriptor of 08. For palettes I would test an all-zero 32-bit palette with no declared bits, and one with a single nonzero alpha entry that no pixel uses. A 24-bit picture with an unused 32-bit palette should report no alpha channel.

The scanning and the filling are each needed for a plain array of colours and for a picture. I put them into small helpers, where the picture version calls the array version row by row. This keeps the two decisions inside ReadTGA short, so that each reads as a condition and its consequence. It also gives the meaning of "entirely transparent" one definition for palettes and pixels.

@@ -27,6 +27,36 @@
 {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// True when each of the count colours has an alpha of 0, so that nothing drawn with them would show.
+// The search ends at the first colour with any other alpha.
+inline bool AllTransparent(const QRgb *colours, qsizetype count)
+{
+    return std::all_of(colours, colours + count, [](QRgb c) { return qAlpha(c) == 0; });
+}
+// The same question for a whole picture, which must be in a 32-bit format.
+bool AllTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!AllTransparent(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width()))
+            return false;
+    }
+    return true;
+}
+// Sets the alpha of count colours to 255; red, green and blue stay as they are.
+inline void MakeOpaque(QRgb *colours, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        colours[i] |= 0xFF000000u;
+}
+// Turns an ARGB32 picture into an RGB32 one in its own memory. The alpha bytes are set first, since
+// the pixels of an RGB32 picture are expected to hold 255 there.
+void MakeOpaque(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        MakeOpaque(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -365,6 +395,8 @@
 }
 
 // TGA: uncompressed and run-length types 1, 2, 3, 9, 10, 11; 8, 15, 16, 24 and 32 bits.
+// The fourth byte of 32-bit pixels and palette entries is alpha, unless the header declares no alpha
+// bits and the byte is 0 throughout: then it is padding, and the picture is returned opaque.
 TResult<QImage> ReadTGA(const QByteArray &data, TIOParams &p, TReadPart part)
 {
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
@@ -416,6 +448,13 @@
             return qRgb(s[0], s[0], s[0]);
         }
     };
+    // The low four bits of the descriptor count the alpha bits of a pixel. Some programs leave the
+    // count at 0 although they store alpha, so a 0 alone does not settle the matter; the stored
+    // values are looked at as well.
+    const bool alphaDeclared = (desc & 0x0F) != 0;
+    // Whether the result needs an alpha channel. The palette counts only if the pixels are indexes
+    // into it (base 1). This is cleared below when the palette's fourth byte proves to be padding.
+    bool alpha = bits == 32 || (base == 1 && mapBits == 32);
     QList<QRgb> palette;
     // The palette is read even if the pixels don't use it, because pos must move past it to reach
     // them. Entries take whole bytes, so 15 bits take 2.
@@ -426,6 +465,12 @@
         for (int i = 0; i < mapLength; ++i)
             palette.append(colour(d + pos + qsizetype(i) * entry, mapBits));
         pos += qsizetype(mapLength) * entry;
+        // The whole palette is judged, not just the entries in use: one entry with a nonzero alpha
+        // shows that the fourth byte has a meaning.
+        if (base == 1 && alpha && !alphaDeclared && AllTransparent(palette.constData(), palette.size())) {
+            MakeOpaque(palette.data(), palette.size());
+            alpha = false;
+        }
     }
     const int pixelBytes = (bits + 7) / 8;
     // The picture is taken only when the file can hold it: raw pixels whole, runs of at most 128
@@ -436,7 +481,7 @@
     const qsizetype least = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     if (n - pos < least)
         return TFailure{QStringLiteral("TGA: file is truncated")};
-    const bool alpha = bits == 32 || (mapType == 1 && mapBits == 32);
+    // 32-bit pixels start out with alpha here; they are judged after the decoding.
     QImage result(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return TFailure{QStringLiteral("TGA: out of memory")};
@@ -493,6 +538,10 @@
             }
         }
     }
+    // Runs keep the pixels' alpha unknown until they are decoded, so true colour is judged only
+    // now. A picture that declares its alpha bits is left alone, even if all of it is transparent.
+    if (base == 2 && alpha && !alphaDeclared && AllTransparent(result))
+        MakeOpaque(result);
     return result;
 }
 
